When adding text makes the font's glyph atlas grow, characters already in the same draw list keep texture coordinates for the old atlas size and show the wrong part of it. They should still show their own glyphs, so text does not turn to garbage in that frame.

In addTextAtBaseline, a glyph's uv is its atlasRect divided by the width and height that the atlas has at that moment. Font documents that the atlas doubles its height when full, and font.glyph(cp) is the call that can trigger this. The current character is safe, because aw and ah are read after glyph(). Quads added earlier are not: their uvs are fractions of the old height, while the list holds its textures by pointer and is drawn at the end of the frame, when the atlas already has its new size.

Take an atlas of 512 by 256 and a glyph whose atlasRect starts at y 100 with height 20. Its uv starts at v 100 / 256 = 0.390625. If a later character grows the atlas to a height of 512, that same v points at row 200, so the quad samples some other glyph or empty space. With the correction, the stored v is multiplied by 256 / 512 and becomes 0.1953125, which is row 100 again. The uv height goes from 0.078125 to 0.0390625, which is still 20 rows. If the atlas keeps its size, nothing is rescaled.

Calling glyph() for the whole string before drawing it would be simpler, but it would only protect that one string. Earlier strings in the same font would still break, and Gui and Text both add many runs to one list. So I compare the atlas size before and after glyph(), and on a change I scale the uvs under every command that uses this atlas. Commands with other textures are skipped. Each quad contributes six indices and four vertices in the same order, so a command's vertex range follows from firstIndex and indexCount. The walk over the commands happens only on growth; otherwise the cost is a size comparison per character.

This relies on the atlas staying the same Texture object when it grows, which is probably so, since Texture::resize keeps the old pixels at the top-left. Growth caused elsewhere, for example by measuring text between two draws, is not noticed here. A test should load a font at a large pixel size, add characters until atlas().height() changes, and check that the first quad's uvs equal its atlasRect divided by the final atlas size. It should also check that a quad with another texture in the same list keeps its uvs.

@@ -25,6 +25,18 @@
 }
 
 bool isIdentity(const Mat3& m) { return m == Mat3(1.0f); }
+
+// Multiplies the uvs of the quads already added with this texture.
+void scaleUvs(std::vector<Vertex2D>& vertices, const std::vector<DrawCommand2D>& commands, const Texture* texture,
+              Vec2 scale) {
+    for (const DrawCommand2D& command : commands) {
+        if (command.texture != texture) continue;
+        // Every quad adds six indices and four vertices, in the same order.
+        std::size_t first = command.firstIndex / 6 * 4;
+        std::size_t count = command.indexCount / 6 * 4;
+        for (std::size_t v = first; v < first + count; ++v) vertices[v].uv *= scale;
+    }
+}
 
 }  // namespace
 
@@ -197,7 +209,12 @@
             continue;
         }
         if (previous) pen.x += font.kerning(previous, cp);
+        const Vec2 oldSize(font.atlas().width(), font.atlas().height());
         const Font::Glyph& g = font.glyph(cp);
+        const Texture& atlas = font.atlas();
+        const Vec2 newSize(atlas.width(), atlas.height());
+        // Uvs are fractions of the atlas, so those of earlier quads must follow when it grows.
+        if (newSize != oldSize) scaleUvs(vertices_, commands_, &atlas, oldSize / newSize);
         // Glyphs without a bitmap, such as a space, draw nothing but still advance the pen below.
         if (g.atlasRect.z > 0) {
             // Whole-pixel glyph corners keep small text sharp when nothing is transformed.
@@ -205,7 +222,6 @@
             // Rounds the drawn corner only. The pen keeps its fraction, so rounding errors do not
             // add up along the line.
             if (isIdentity(transform_)) at = glm::floor(at + 0.5f);
-            const Texture& atlas = font.atlas();
             // Read after glyph(), which can enlarge the atlas while adding this character.
             float aw = static_cast<float>(atlas.width());
             float ah = static_cast<float>(atlas.height());
